The shared random generator is always seeded from the clock, so a simulation run whose noise or random bits expose a problem cannot be repeated. Let users fix the seed through the environment variable SGL_RAND_SEED. Report an unusable value and fall back to the clock. Runs without the variable should seed as they do today.

InitRandGenerator passes std::time(nullptr) to std::srand and offers no other source for the seed. The Randomization constructor calls it with forced set to false, so the first object constructed fixes the sequence for the whole process. Two runs started in different seconds therefore get different seeds. This affects more than noise: the examples that build an LFSR pass a null state, which asks for a random start, so their register contents also differ between runs.

A program can call std::srand itself after the first object exists, but it then has to contain that call and supply the seed itself. An extra seed parameter would change the class declaration, and block constructors would probably have to pass it on. An environment variable needs neither, and it also reaches programs that never mention the generator. The lookup belongs where the seed is chosen, so the Initialized logic stays as it is and a forced call follows the same rule. With the variable set, every forced call restarts the same sequence, whereas today that happens only within the same second. The comment above the function has to say so.

Parsing needs some care, because std::strtoull accepts leading blanks and a sign, and would turn "-1" into a huge number. I therefore require the first character to be a digit and the text to end where the number ends. An overflow yields the largest unsigned long long, which the comparison with UINT_MAX rejects. An empty variable counts as unset. Any other unusable text gets an error line before the time is used, because a mistyped seed that is silently ignored would look like a failed reproduction.

With SGL_RAND_SEED=42, std::srand receives the current time today and will receive 42. With "42x" it still receives the time, now after an error line. A test should set the variable to 42, force a reseed, and compare the draws with those that follow std::srand(42). It should also check that "-1" and "4294967296" are reported, the latter being one above the limit where unsigned has 32 bits.

@@ -1,6 +1,7 @@
 // Noise, random-bit and shift-register sources, and the shift-register tester.
 #include "blocks/random_sources.h"
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,12 +21,29 @@
 
 Randomization::Randomization() { InitRandGenerator(false); }
 
-// Without forced, only the first call seeds. The seed is the current time, usually counted in
-// whole seconds, so forced calls within the same second restart the same sequence. std::rand has
-// one global state, hence reseeding here affects every user of it.
+// The seed given in SGL_RAND_SEED, so that a run can be repeated, or else the current time. The
+// first character is checked because strtoull alone would also accept blanks and a sign.
+static unsigned ChooseSeed() {
+  const char* text = std::getenv("SGL_RAND_SEED");
+  if (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (*text >= '0' && *text <= '9' && *end == '\0' && seed <= UINT_MAX)
+      return static_cast<unsigned>(seed);
+    Sgl::LogError("Sgl::Randomization::InitRandGenerator")
+        << "SGL_RAND_SEED (=" << text << ") must be a whole number from 0 to " << UINT_MAX
+        << " - seeded from the time instead" << std::endl;
+  }
+  return static_cast<unsigned>(std::time(nullptr));
+}
+
+// Without forced, only the first call seeds. A seed from SGL_RAND_SEED makes every forced call
+// restart the same sequence; the current time, usually counted in whole seconds, does so only
+// within the same second. std::rand has one global state, hence reseeding here affects every user
+// of it.
 void Randomization::InitRandGenerator(bool forced) {
   if (Initialized && !forced) return;
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  std::srand(ChooseSeed());
   Initialized = true;
 }
 
